The store import fuzzer leaves its settings store in the fuzzing folder after an input. A later settings file that names this store as an input file therefore meets a file it would not meet when run alone, so a failure may not reproduce. Each input should be loaded without an earlier input's store or its SQLite side files. A store that cannot be removed should stop the harness instead of being ignored.

The harness removes the old `settings.sqlite` just before `SaveToStore`, after the size comparison against `notes.storedInputFiles`. By then the settings file has already been loaded. Whatever the previous input stored is thus still in the folder during that load. This matters because `LoadSettings` runs the file check on every stored input file, and it also looks in the settings file's folder for a file missing from its stored folder. A fuzzed settings file can therefore reach the harness's own store simply by naming it.

Suppose one input stores a study, and the next one lists `settings.sqlite` as its only input file. Under the present lines the second input finds a real file and hands it to the file check. Run alone in a new process, the same bytes find no such file. If the check ever accepts the database, which I have not established, the harness goes further wrong: it deletes a listed input file and lets `SaveToStore` put a different one in its place, so a later comparison could fail through no fault of the program. With the new order the file is missing in both situations, zero listed files are fewer than the one stored record, and the input ends at the existing early return.

So the removal has to happen before anything of the current input is read, and I put it on the first line of `LLVMFuzzerTestOneInput`. Cleaning up at the end of the function is the obvious alternative, but the function has early returns and every exit would need the same care. Cleaning at the start covers all of them with one call. I also considered a separate folder for the store, but a settings file can name a path there too, so the leftover would remain reachable.

Two smaller points belong to the same fix. The present code passes an `error_code` to `fs::remove` and never looks at it, so a store that stays behind goes unnoticed and is written over. `fs::remove` sets no error for a file that does not exist, so checking the code with `RequireFile` stops the process for a real failure while the first input of a process passes. SQLite can also leave `-journal`, `-wal` and `-shm` files next to a database. A stale journal beside a new database is no fresh store, so those names are removed as well; which of them the store really uses does not matter, since absent ones are harmless.

The helper returns the path, so `store` keeps its name and value for the call to `SaveToStore`, and the checks themselves stay as they are. To pin this down, it is enough to run an ordinary study followed by a settings file that names `settings.sqlite`, and then the second one alone: both runs should take the early return.

@@ -33,7 +33,25 @@
     return 0;
 }
 
+// The path of the settings store, with no store there. A settings file can name
+// any file of the folder as an input file, so the store of the input before must
+// be gone before the next settings file is loaded: an input then meets the same
+// files whether it runs alone or after others. The files that SQLite may keep
+// beside a store are removed with it.
+static std::string FreshStorePath() {
+    for (const char* name : {"settings.sqlite", "settings.sqlite-journal", "settings.sqlite-wal",
+                             "settings.sqlite-shm"}) {
+        const std::string path = PathOf(name);
+        std::error_code error;
+        fs::remove(path, error);  // a missing file is no error
+        RequireFile(!error, path);
+    }
+    return PathOf("settings.sqlite");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the load, which may look at every file of the folder.
+    const std::string store = FreshStorePath();
     const std::string path = WriteFile("study.set", AsText(data, size));
     Workspace imported;
     AnsweringPrompt prompt;
@@ -58,9 +76,6 @@
     }
     if (imported.inputFiles.size() < notes.storedInputFiles)
         return 0;  // kivo store import stores nothing
-    const std::string store = PathOf("settings.sqlite");
-    std::error_code error;
-    fs::remove(store, error);
     Require(SaveToStore(imported, store, prompt), "an imported study is stored",
             [&] { return prompt.LastText(); });
 
